A press held on a TTrackSlider only ends when the mouse button's release arrives. If the slider is disabled or hidden while the button is down, or a modal dialog blocks its window, that release can be lost. A held track press then goes on paging and firing OnChange by itself, and a knob drag stays in progress with the pointer hidden and no OnRelease. In these three situations the held press should end at once: paging stops, the pointer comes back, the value stays where it is and OnRelease fires, so owners can finish the gesture.

The slider has two kinds of held press, and both assume that a release will arrive. On the track, MouseDown calls FPageTimer->Press(), and the comment there says that the timer repeats until the left release stops it. On the knob, PressAlong holds the anchor of the drag, and MouseUp sets it back to NoAnchor. Neither path has a second way out.

Qt does not guarantee that release. A disabled widget has its mouse events dropped, a hidden widget stops being the target of the press, and a window blocked by a modal dialog gets no mouse input. All of these can happen while a button is down, because OnChange runs on every page step and every drag step, and its handler belongs to the owner. A handler that disables the slider or opens a message box is enough.

Take a slider over 0 to 1000 with a PageSize of 100, resting at 0, whose OnChange handler disables it at 300. The user holds the track well beyond that. The press gives 100 and two ticks of 50 ms give 200 and 300, at which point the slider is disabled. Today nothing stops FPageTimer, so the next ticks give 400, 500 and so on toward LastPoint on a disabled control, and OnRelease does not come. With the new behaviour the timer stops inside the step that reached 300, OnRelease fires once, and the value stays at 300.

The knob fails more quietly. If the slider is disabled in the middle of a drag, PressAlong keeps its value, so Anchored() still answers true after the slider is enabled again. The pointer is hidden during a drag, so it also stays hidden over the knob until some later release on it. With the change, Anchored() is false and the cursor is restored as soon as the slider is disabled.

The program already has a rule for this. TTimerSpeedButton, which drives the same TRepeatTimer, documents that its OnStepsEnd comes from the release or from the disabling or hiding that ended a held press. The slider should follow the same rule, and a blocked window is the same situation with a different cause.

The obvious place would be overrides of hideEvent and EnabledChanged, as in that button. TTrackSlider declares EnabledChanged but not hideEvent, and the class declaration should stay as it is. Besides, EnabledChanged on the slider could not finish a knob drag, because PressAlong is private to TSliderKnob. I therefore use a small QObject in the anonymous namespace, THoldWatch, which is installed as an event filter and calls a function when the release can no longer be expected. It needs no Q_OBJECT because it has no signals or slots.

There are two watches, one made by the slider for its timer and one made by the knob for its anchor. Each passes a lambda written inside its own constructor, so each lambda may touch its own class's private state and no access has to be widened. Both watch the slider rather than the knob, since disabling, hiding and blocking all reach the slider, and the knob lives inside it. A left press goes either to the track or to the knob, so only one of the two normally has anything to end. The other returns at its first line.

The filter reacts to EnabledChange only when isEnabled() is false, because enabling a slider must not end anything. Hide and WindowBlocked always count. It returns false in every case, so the slider still handles the event itself afterwards and its repaint on being disabled is untouched.

Destruction needs care. A slider shown as a window of its own can be hidden from within QWidget's destructor, when OnRelease and the other members of the derived classes are already gone. The qobject_cast to TTrackSlider gives null at that stage, because the object's meta-object is then that of QWidget, so the filter does nothing. This is also a reason to watch the slider from the knob's side: the same cast protects the knob's call to Slider->EndGesture().

The first page step is a subtle case. TRepeatTimer::Press promises one step now and the next one after the first delay, but it does not promise that the timer is already running during that first step. If the step came first, a handler that disables the slider there would find the timer inactive, the watch would do nothing, and the timer would start afterwards. MouseDown therefore calls Start(), which is documented to begin the first delay without a step, and then calls PageToward(LastPoint) itself. The user still gets one step at the press and the next after 50 ms. Later ticks are safe, because Tick sets the repeat interval before its step.

In the knob's lambda the order matters as well. PressAlong is reset before EndGesture runs, so an OnRelease handler that asks Anchored() gets false, and a handler that disables or hides the slider again does not cause a second release. The slider's lambda stops the timer before EndGesture for the same reason.

I keep MouseUp as it is in both classes. If the slider is enabled again while the button is still down, the late release may reach it and fire OnRelease once more. That is harmless for a notification that only marks an end, and making the release conditional would change what an ordinary release does. OnMouseUp is not fired by an interruption, since no button came up. The drag does not resume either: moves after the interruption find no anchor, and the timer stays stopped until the next press.

Some comments become inaccurate. The knob's MouseUp says that every gesture ends in a release, and the track's MouseDown says that only the left release stops the timer. Both have to mention the interruption, and the overview at the top of the file should state the rule too.

Tests should press on the track, call setEnabled(false), and check that PageTimer().Active() is false, that OnRelease fired once and that Position() is unchanged. The same check belongs on a handler that disables the slider during the very first step. For the knob, a test should press, disable, and expect Anchored() to be false and the blank cursor to be gone. Hiding a shown slider should give the same results, sending a WindowBlocked event to the slider can stand in for a real dialog, and disabling an idle slider must fire no OnRelease.

@@ -5,12 +5,17 @@
  * pages the value toward the pointer and repeats through a timer while held; a right press returns
  * it to its default. The knob, not the slider, receives presses on itself. It drags by the
  * pointer's travel and passes its presses and releases to the slider's handlers in slider
- * coordinates. TRedGauge paints a sunken bar whose text changes colour where the fill ends.
+ * coordinates. A press held on the track or the knob also ends, with OnRelease, when the slider is
+ * disabled or hidden or a modal window blocks it, since its release may then never arrive.
+ * TRedGauge paints a sunken bar whose text changes colour where the fill ends.
  */
 #include "controls/TrackSlider.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/TimerSpeedButton.h"
 
@@ -21,11 +26,56 @@
 // Paging uses the same 50 ms for the first delay and for each repeat.
 constexpr int PageInterval = 50;
 
+// Tells when a slider can no longer count on the release of a button held on it: it was disabled
+// or hidden, or a modal window blocks its window. Whatever lasts until the release has to end
+// then. The watch belongs to owner and goes with it.
+class THoldWatch : public QObject {
+public:
+  THoldWatch(TTrackSlider* slider, QObject* owner, std::function<void()> onLost)
+      : QObject(owner), OnLost(std::move(onLost)) {
+    slider->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null while the slider is being destroyed: QWidget's destructor can still hide it, when the
+    // slider's own members are gone already.
+    const auto* slider = qobject_cast<TTrackSlider*>(watched);
+    if (slider && ReleaseLost(*slider, event->type())) OnLost();
+    // The watch only listens; the slider handles the event itself.
+    return false;
+  }
+
+private:
+  static bool ReleaseLost(const TTrackSlider& slider, QEvent::Type type) {
+    switch (type) {
+      // Comes for enabling too, which ends nothing.
+      case QEvent::EnabledChange: return !slider.isEnabled();
+      case QEvent::Hide:
+      case QEvent::WindowBlocked: return true;
+      default: return false;
+    }
+  }
+
+  std::function<void()> OnLost;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ knob
 
-TSliderKnob::TSliderKnob(TTrackSlider* slider) : TQuickGraphicControl(slider), Slider(slider) {}
+TSliderKnob::TSliderKnob(TTrackSlider* slider) : TQuickGraphicControl(slider), Slider(slider) {
+  // Ends a drag whose release may not come. It watches the slider, since the knob is disabled,
+  // hidden and blocked together with it.
+  new THoldWatch(slider, this, [this] {
+    if (!Anchored()) return;
+    // The anchor goes first, so that OnRelease finds the drag over.
+    PressAlong = NoAnchor;
+    unsetCursor();
+    QuickPaint();
+    Slider->EndGesture();
+  });
+}
 
 void TSliderKnob::Paint(TCanvas& canvas) {
   const TImageList& list = Slider->KnobList();
@@ -65,8 +115,9 @@
 }
 
 void TSliderKnob::MouseUp(const TMouseInfo& mouse) {
-  // Every gesture on the knob ends in a release: a drag, and a right click
-  // that returned the slider to its default.
+  // A gesture on the knob ends in a release: a drag, and a right click that
+  // returned the slider to its default. Only a drag that the slider's
+  // disabling, hiding or blocking cut short has ended before.
   const bool wasAnchored = Anchored();
   PressAlong = NoAnchor;
   if (wasAnchored) {
@@ -95,6 +146,14 @@
   // current.
   FPageTimer = new TRepeatTimer(this, PageInterval, PageInterval);
   FPageTimer->OnStep = [this] { PageToward(LastPoint); };
+  // Ends a held track press whose release may not come; else the timer would page on by itself.
+  // The knob watches for its own drag.
+  new THoldWatch(this, this, [this] {
+    if (!FPageTimer->Active()) return;
+    // Stopped first, so that OnRelease finds the press over.
+    FPageTimer->Stop();
+    EndGesture();
+  });
   FKnob = new TSliderKnob(this);
   resize(36, 150);
   // Loads the default knob images for the orientation, sizes the knob and lays out the track.
@@ -256,8 +315,11 @@
 void TTrackSlider::MouseDown(const TMouseInfo& mouse) {
   if (mouse.Button == Qt::LeftButton) {
     LastPoint = QPoint(mouse.X, mouse.Y);
-    // Pages once now and repeats every 50 ms until the left release stops the timer.
-    FPageTimer->Press();
+    // Pages once now and repeats every 50 ms until the left release stops the timer, or until the
+    // slider is disabled, hidden or blocked. The timer runs before the first step, so that an
+    // OnChange which does one of these already finds a held press to end.
+    FPageTimer->Start();
+    PageToward(LastPoint);
     if (FocusOnClick) TakeFocus();
   } else if (mouse.Button == Qt::RightButton) {
     ResetToDefault();
